The little-memory sweep promises that no limit ends in a signal from the tool, but it does not keep that promise. A run that dies of SIGSEGV before printing anything passes as the loader's own failure, even at a limit higher than one at which the tool has already started. The loader cannot be to blame there, so a real crash of the tool goes unseen. Such an end must fail the test once a lower limit has let the tool start. The failure should also say at which limit the tool first started, or that it has not started yet.

The sweep runs the tool at rising limits and sorts each outcome into a `LimitResult`. The sorting begins with `loader_failed`, which is true when the console is empty and either of two ends is seen: exit code 127 with something on standard error, or SIGSEGV with nothing on standard error. An outcome of that shape becomes `kLoaderFailed`, which is an accepted result.

The trouble lies in the second shape. A process that the system or the loader kills for want of memory leaves an empty console, an empty standard error and SIGSEGV. A tool that starts and then dereferences a null pointer before it prints its banner leaves exactly the same. The present condition looks at one outcome alone, so it cannot tell the two apart, and it gives the loader the benefit of the doubt at any limit. The comment at the head of the file says that a signal from the tool never happens, yet this kind of signal is accepted without a word.

What can separate the two cases is the order of the sweep. The loop goes from `row.first_kib` upwards by `row.step_kib`, so each limit is more generous than the last. If the tool printed something at one limit, the loader had finished its work with that much memory. It needs the same memory at the next limit and has more of it. From that point on, an outcome that looks like the loader's failure has to be put down to the tool.

Take a sweep where the tool prints its screen at 400 KiB and exits with 1, and where the run at 408 KiB ends with signal SIGSEGV, exit code -1, an empty console and an empty standard error. Under the present condition `loader_failed` is true at 408 KiB, `result` becomes `kLoaderFailed`, and the sweep goes on without complaint. With the new condition `started_at_kib` holds 400 by then, so `loader_failed` is false. An exit code of -1 is neither 0 nor 1, so the outcome falls to the last branch and is reported, with 400 KiB named as the limit at which the tool first started.

Now take the same silent SIGSEGV at 8 KiB, before any limit has produced output. `started_at_kib` is still empty, so the outcome counts as the loader's failure, as it does today. That has to stay, because the lowest limits really do end this way. It also means that a crash of the tool just below its first successful start still looks like the loader's, and I do not claim to settle that case.

I considered a stricter rule: once the loader has managed to print its message with exit code 127, a later silent SIGSEGV would count against the tool. That rests on the loader itself never crashing after a limit at which it could still report an error. I have no ground for assuming that, and the existing condition accepts both ends without any order between them. The rule I choose needs only that the loader's demand for memory does not grow with the limit.

I also considered demanding a full order, so that error 1 could not follow a conversion at a lower limit. That is less certain. Start-up code may try an allocation, carry on without it when it fails, and keep the memory when a higher limit lets it succeed, which leaves less for the tool afterwards. A check of that kind could fail on a correct tool, so I leave error 1 and the exact conversion as they are accepted now.

As evidence of a start I take console output rather than the exit code. Bytes on the console can only come after the loader has handed over, and this also holds for a run that prints its banner and then crashes. Such a run already fails, but it should still mark the limit. `loader_failed` is worked out before the limit is recorded, and the order does no harm, because a run with console output is never taken for the loader's failure anyway.

The two shapes of a loader failure move into a function of their own, where a comment can state the ambiguity, and the sweep asks it only while the tool has not started. In the last branch I also check that a run with an empty console touched nothing. A run newly sent there deserves that check, since a file left behind says how far the tool got before it died. The failure message gains the starting limit, because without it a silent signal at 408 KiB gives no hint of why it is not excused.

The outcomes to pin down are the silent SIGSEGV after a start, which must fail, and the same end before any start, which must still pass. An exit code 127 with a message after a start is refused by the same rule. For a tool that keeps the promise in the file's opening comment the sweep should pass as before. The opening comment has to state the new bound as well, and `std::optional` calls for its own include.

@@ -3,11 +3,15 @@
 // under which the run succeeds. At every limit the result is the loader's
 // own failure before the tool runs, error 1 with its screen and no file,
 // or the exact conversion; never an abort, a signal from the tool or text
-// on standard error. Each row: the limit, its range and step.
+// on standard error. The loader's failure is accepted only until a limit
+// has let the tool start: with more memory than that, the loader cannot
+// fail again. Each row: the limit, its range and step.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "tests/e2e/fault_table.h"
 
@@ -37,6 +41,19 @@
 // What one limit gave.
 enum class LimitResult { kLoaderFailed, kNotEnoughMemory, kConverted, kOther };
 
+// Whether the run ended as the loader's own failure ends one, before the
+// tool printed a byte: with the loader's message and exit code 127, or
+// with SIGSEGV and nothing said at all. A SIGSEGV of the tool itself
+// before its first byte looks the same, so the answer counts only while
+// no lower limit has let the tool start.
+bool EndedAsLoaderFailure(const Outcome& outcome) {
+  if (!outcome.console.empty()) return false;
+  const bool said_why = outcome.exit_code == 127 && !outcome.errors.empty();
+  const bool died_silently =
+      outcome.signal == SIGSEGV && outcome.errors.empty();
+  return said_why || died_silently;
+}
+
 class MemorySweepTest : public FaultTable<MemorySweepRow> {
  protected:
   MemorySweepTest() : FaultTable(kToolAlone) {}
@@ -46,6 +63,9 @@
   int limits_with_error_1 = 0;
   LimitResult first = LimitResult::kOther;
   LimitResult last = LimitResult::kOther;
+  // The lowest limit at which the tool printed anything: there the loader
+  // had done its work. Empty until then.
+  std::optional<unsigned> started_at_kib;
   for (unsigned kib = row.first_kib; kib <= row.last_kib; kib += row.step_kib) {
     SCOPED_TRACE("limit " + std::to_string(kib) + " KiB");
     Launch launch{{"in.txt", "out.txt"}, dir.path()};
@@ -56,12 +76,13 @@
           outcome = RunTrovel(launch);
           return EndOf(outcome, !outcome.console.empty());
         });
-    // The loader's own failure, before the tool printed a byte: its
-    // message and exit code 127, or SIGSEGV with nothing said at all.
+    // Once a lower limit has let the tool start, the loader has memory
+    // enough: what looks like its failure is then the tool's.
     const bool loader_failed =
-        outcome.console.empty() &&
-        ((outcome.exit_code == 127 && !outcome.errors.empty()) ||
-         (outcome.signal == SIGSEGV && outcome.errors.empty()));
+        !started_at_kib.has_value() && EndedAsLoaderFailure(outcome);
+    if (!started_at_kib.has_value() && !outcome.console.empty()) {
+      started_at_kib = kib;
+    }
     LimitResult result = LimitResult::kOther;
     if (loader_failed) {
       result = LimitResult::kLoaderFailed;
@@ -75,8 +96,16 @@
       EXPECT_TRUE(run.screen.has_value()) << "no screen";
     } else {
       ExpectInputAsLeft(run);
+      // It ended before its first byte: no file can have been made yet.
+      if (outcome.console.empty()) ExpectNothingTouched(run);
+      const std::string started =
+          started_at_kib.has_value()
+              ? "the tool first started at " +
+                    std::to_string(*started_at_kib) + " KiB"
+              : "the tool has not started at any limit yet";
       ADD_FAILURE() << "exit " << outcome.exit_code << ", signal "
-                    << outcome.signal << ", standard error: " << outcome.errors;
+                    << outcome.signal << " (" << started
+                    << "), standard error: " << outcome.errors;
     }
     if (kib == row.first_kib) first = result;
     last = result;
